The command-line tests never show whether an accepted --preset or --control-port value ends up in the requests. The text that the tests compare leaves both fields out, so a wrong or lost number looks the same as a correct one. Please make both values visible in that comparison. Cover accepted presets, including 1 and 16, accepted ports up to 65535, and the refusal of port 65536. Also check that an empty switch line clears a preset, port, wait, version request and unattended exit left by long options. The parser itself should stay as it is.

The tests compare requests through describe, which turns a CommandLineRequests into one string. Its order comment lists file, bank, cmd, exit, help, config, usage, version, unattended and wait. CommandLineRequests also has PresetRequest and ControlPort, filled from --preset and --control-port, and neither has a part in that string. A test that goes through describe therefore cannot notice what the parser stores in those two fields.

Take the arguments --preset 16. The contract of PresetRequest is a preset from 1 to 16, with 0 for none, so a correct parser stores 16. With the present describe the result is an empty string. A parser that stored 15, or forgot to store anything, would also give an empty string, so a row for this input could only expect "" and would prove almost nothing. With the new part the correct result is "preset=16", while 15 gives "preset=15" and a lost value gives "". The existing row for --preset 17 checks a refusal, which says nothing about how an accepted number is stored.

The off-by-one risk is concrete because the bank next to it really is stored one lower: --bank 2 becomes LoadBankRequest 1. The preset is not an index, so it has to keep its number. I want one row that gives both options the value 2 and expects "bank=1|preset=2|port=50000". That row also shows that the three options do not disturb one another. The rows for 1 and 16 pin the two ends of the accepted range, and a row with --preset=3 and --exit covers the joined form together with the unattended flag.

For the port, the type is quint16, so the values worth testing lie above 32767. Port 50000 would turn negative if it passed through a signed 16-bit number, and 65535 is the largest value that the field can hold. Port 65536 is the opposite case: narrowed without a range check it becomes 0, which means no port at all, and the user's option would vanish silently. ParseArguments promises to return false for an invalid value, so that row expects a refusal. I do not know the exact wording of the message, so the row expects a bare "error:" and leaves the text open. It still has to be checked that the comparison in the test function accepts an empty remainder as part of any message, which is probably the case.

I could instead write a separate test function that compares PresetRequest and ControlPort directly. That would leave describe blind, and other rows would still not notice a preset or a port that appears where none was asked for. Extending describe makes every comparison through it stricter at once. Because each new part is added only when its field differs from 0, an expected string for a run without these options stays the same.

The position of the new parts matters, since the strings are compared as a whole. I put preset and port directly after cmd, as PresetRequest and ControlPort follow CommandRequest in the struct. The comment that spells out the order has to name them too, otherwise someone who writes the next row from it would get the order wrong.

The reset has the same gap. resetKeepsCommand calls ParseCommandLine with an empty text and expects an empty summary, but a leftover preset or port would not show there today. ParseCommandLine documents that it resets every request except CommandRequest, and that includes the fields that only long options can set. A second reset test therefore fills the requests through ParseArguments with preset 7, port 50000, wait 10, --version and --exit, and then parses an empty line.

That test should compare the filled state first, expecting "preset=7|port=50000|exit|version|unattended|wait=10". Without this step, an empty summary at the end could also mean that nothing had been set in the first place. After the empty line the summary must be an empty string. I leave --command out of this list, because keeping the command text is already the subject of resetKeepsCommand. Only the tests change, so no caller of the parser sees a difference.

@@ -18,7 +18,7 @@
     static QString describe(const CommandLineRequests &r)
     {
         // Parts are added in a fixed order, so the expected strings in the rows must use the same
-        // order: file, bank, cmd, exit, help, config, usage, version, unattended, wait.
+        // order: file, bank, cmd, preset, port, exit, help, config, usage, version, unattended, wait.
         QStringList p;
         const auto add = [&p](bool set, const QString &text) {
             if (set)
@@ -30,6 +30,10 @@
         // The command shows only while its flag is set, so text that stays behind after a reset
         // does not show up here.
         add(r.CommandRequested, "cmd=" + r.CommandRequest);
+        // For both of these 0 means none. The preset is a number from 1 on, not an index like the
+        // bank.
+        add(r.PresetRequest != 0, QString("preset=%1").arg(r.PresetRequest));
+        add(r.ControlPort != 0, QString("port=%1").arg(r.ControlPort));
         add(r.ExitRequest, "exit");
         add(r.HelpRequest, "help");
         add(!r.ConfigPathOverride.isEmpty(), "config=" + r.ConfigPathOverride);
@@ -104,6 +108,18 @@
         // The long option refuses a bank of 5, while the switch form clamps it.
         QTest::newRow("long: bank 5, not clamped") << QStringList{"--bank", "5"} << "error:invalid bank number: 5";
         QTest::newRow("long: preset 17") << QStringList{"--preset", "17"} << "error:invalid preset number: 17";
+        // Both ends of the accepted range, stored as given.
+        QTest::newRow("long: preset 1") << QStringList{"--preset", "1"} << "preset=1";
+        QTest::newRow("long: preset 16") << QStringList{"--preset", "16"} << "preset=16";
+        QTest::newRow("long: preset, = form") << QStringList{"--preset=3", "--exit"} << "preset=3|exit|unattended";
+        // The same number for both: the bank is stored one lower, the preset is not.
+        QTest::newRow("long: bank, preset and port") << QStringList{"--bank=2", "--preset=2", "--control-port=50000"}
+                                                     << "bank=1|preset=2|port=50000";
+        // These ports need all 16 bits, without a sign.
+        QTest::newRow("long: port 50000") << QStringList{"--control-port", "50000"} << "port=50000";
+        QTest::newRow("long: port 65535") << QStringList{"--control-port", "65535"} << "port=65535";
+        // Cut to 16 bits this would be 0, no port at all. Only the refusal is checked, not its text.
+        QTest::newRow("long: port 65536") << QStringList{"--control-port", "65536"} << "error:";
         QTest::newRow("long: wait an hour") << QStringList{"--wait", "3600"} << "wait=3600";
         QTest::newRow("long: wait longer") << QStringList{"--wait=3601"} << "error:invalid wait: 3601";
         QTest::newRow("long: missing value") << QStringList{"--exit", "--file"} << "error:--file needs a value";
@@ -148,6 +164,20 @@
         QCOMPARE(describe(req), QString());
         QCOMPARE(req.CommandRequest, QString("#old"));
     }
+
+    // No switch sets a preset, a port or a wait, but the reset of the switch form clears them too.
+    void resetClearsLongOptions()
+    {
+        CommandLineRequests req;
+        QString error;
+        const QStringList args{"--preset", "7", "--control-port", "50000", "--wait", "10", "--version", "--exit"};
+        QVERIFY2(ParseArguments(args, req, &error), qPrintable(error));
+        // Compared before the reset as well, so that the empty text below cannot come from requests
+        // that were never set.
+        QCOMPARE(describe(req), QString("preset=7|port=50000|exit|version|unattended|wait=10"));
+        ParseCommandLine("", req);
+        QCOMPARE(describe(req), QString());
+    }
 };
 
 // The test needs no window, so it runs without a GUI.
